After an undo, the program may still rewrite text as a consequence of the user's last action, and the steps waiting to be redone keep their old offsets. If the rewrite changes the length, Redo then inserts in the wrong place without any warning, or fails to match and loses the whole history. When a consequence joins an existing step, Redo should put each waiting step's changes where they belong in the rewritten text. A waiting step that touches the rewritten bytes themselves, and the steps that follow it, should no longer be offered, while Undo keeps working.

The problem lies in `RecordConsequence(TextEdit)`. When `undo_` is not empty, it appends the consequence to `undo_.back()` and sets `sealed_`, and it does nothing at all to `redo_`. The only `redo_.clear()` in that function belongs to the branch for an empty `undo_`, where the consequence has to become a step of its own.

That leaves the redo stack describing a text that no longer exists. The step at `redo_.back()` holds offsets into the text as the last undo left it. The consequence then changes that text, so every offset behind the rewritten bytes is wrong by the difference between the inserted and the removed length.

The sequence is an ordinary one. A consequence is, for instance, a word put into its stored spelling when the caret leaves its line. A user who undoes something and then moves the caret to look around can trigger it without typing anything, and may well press Redo next.

Take the text " z", where the user types "k" at offset 0, moves the caret and types "!" at the end. After one Undo the text is "k z", and the redo stack holds an insertion of "!" at offset 3. Now a consequence turns "k z" into "key z", which is the edit {1, "", "ey"}. Under the present lines Redo still inserts at offset 3 and gives "key! z". An insertion has no removed bytes to compare, so the check against the text cannot catch this.

If the waiting step is a removal, the failure is loud instead. Suppose it takes out "z" at offset 2 of "k z". In "key z" the byte at offset 2 is "y", so the step does not match, and the mismatch path in `Move` calls `Clear()`. The user loses the undo steps as well, although nothing changed the text outside the history.

The obvious short answer is to call `redo_.clear()` for every consequence, as `Record` does for a new change. I do not want that here. A rewrite of equal length in another place leaves the redo steps fitting today, and Redo works. Clearing would take away a redo that works, only because the caret moved. The history knows exactly what the consequence did, so it can adjust the offsets instead.

The adjustment compares two edits that refer to the same text, namely the consequence and the next edit to be redone. If the bytes removed by the consequence end at or before the redo edit's offset, the redo edit moves by the consequence's change in length, and the consequence keeps its place. If the redo edit's removed bytes end at or before the consequence's offset, the redo edit stays where it is. The consequence is then the one to move, because the following redo edit refers to a text that already contains this one.

Carrying the consequence forward matters because a step can hold several edits and the stack can hold several steps. Each edit is expressed in the text that the previous one left. Shifting all of them by one fixed amount would be wrong as soon as one of them inserts something in front of the rewritten bytes. So `CarryAll` goes through a step's edits in the order they were made, and `RecordConsequence` goes through `redo_` from the back, which is the order in which Redo takes the steps.

When neither edit lies wholly before the other, the waiting step works on the very bytes that were rewritten, and there is no position I can defend for it. That step has to go. The steps further from the back of `redo_` must go with it, since they build on the text it would have produced. The steps already carried over stay valid. The `next.base()` of the reverse iterator marks exactly that split, and when no step fails it equals `redo_.begin()`, so nothing is erased. A failing step may already have some of its offsets moved, but it is erased whole, so that does no harm.

One result changes here that a caller could notice. An insertion strictly inside the rewritten range, such as "c" at offset 1 when "ab" has become "XY", currently goes through and gives "XcY". It will now be dropped instead. I think that is right, because the step was made inside a word that has since been replaced. `CanRedo` then tells the truth, and the undo steps are kept.

The boundaries need care. An insertion directly behind the rewritten bytes is not an overlap, because the first comparison uses `<=`. An insertion exactly at the start of a rewritten word falls to the second comparison and stays in front of it. If both edits are pure insertions at the same offset, the first comparison wins and the redone text lands behind the consequence. The subtraction in `ShiftedBy` cannot wrap below zero, because it is only called for offsets at or behind the end of the removed bytes.

With the new lines, the first example works out as intended. The removed bytes of {1, "", "ey"} end at 1, which is not beyond 3, so the insertion moves to 3 - 0 + 2 = 5 and Redo gives "key z!". In the second example the removal moves from offset 2 to 4, where "z" really is, and Redo gives "key ". `Move` returns the edits of the step, so the caller also gets the offsets that fit the text it is redrawing.

I leave the empty `undo_` branch as it is. There the consequence opens a new step, and a new step ends the redo branch, just as a new change does in `Record`. The copy named `change` is needed because its offset moves while it is carried, whereas the edit filed on the undo step must keep the offset at which it was really made. Since the steps in `redo_` follow the rewritten text, undoing the consequence later still pushes its step on top of them in the right order.

Tests should pin both examples by their resulting text, and then undo everything to show that the original bytes return. A further case should have a waiting step with two edits, the first in front of the rewritten word and the second behind it, since that is where a fixed shift goes wrong. Another should rewrite the bytes that a waiting step replaces, and check that `CanRedo` is false while `CanUndo` stays true. An equal-length rewrite elsewhere should show that Redo still works as it does now.

@@ -2,7 +2,9 @@
  * Turns each text change into a TextEdit by trimming the common head and tail, then files it on
  * the undo stack. While a BeginStep is open, edits pile into one labelled step; otherwise small
  * insertions and small removals extend the last step of their kind until something seals it.
- * RecordConsequence appends to whatever step is last and seals it. Undo and Redo share Move, which
+ * RecordConsequence appends to whatever step is last and seals it; the steps waiting for Redo are
+ * carried over the rewritten text, and those that touch the rewritten bytes are dropped together
+ * with the steps made after them. Undo and Redo share Move, which
  * replays a step's edits (reversed and last to first, or forwards) and checks each one against the
  * text; a mismatch restores the text and wipes the whole history.
  */
@@ -25,6 +27,48 @@
 bool IsDeleting(const TextEdit &e)
 {
     return e.inserted.empty() && !e.removed.empty() && e.removed.size() <= kCharacterBytes;
+}
+
+// The offset right behind the bytes `e` removes, in the text before `e`.
+size_t RemovedEnd(const TextEdit &e)
+{
+    return e.offset + e.removed.size();
+}
+
+// Where `offset`, which lies at or behind RemovedEnd(e), is found once `e` has been made.
+size_t ShiftedBy(size_t offset, const TextEdit &e)
+{
+    return offset - e.removed.size() + e.inserted.size();
+}
+
+// `edit` and `change` both refer to the same text. Afterwards `edit` fits the text that `change`
+// leaves, and `change` fits the text that `edit` leaves, so making both in either order gives the
+// same bytes. False (both untouched) when they work on the same bytes.
+bool CarryOver(TextEdit &edit, TextEdit &change)
+{
+    // Example: {3, "", "!"} carried over {1, "", "ey"} becomes {5, "", "!"}.
+    if (RemovedEnd(change) <= edit.offset) {
+        edit.offset = ShiftedBy(edit.offset, change);
+        return true;
+    }
+    // An edit in front of the change keeps its place and moves the change instead.
+    if (RemovedEnd(edit) <= change.offset) {
+        change.offset = ShiftedBy(change.offset, edit);
+        return true;
+    }
+    return false;
+}
+
+// Carries the edits of one step over `change`, in the order they were made: each refers to the
+// text the one before it left, and so does `change` by the time it gets there. On false some
+// edits may have moved already, so the step is of no more use.
+bool CarryAll(std::vector<TextEdit> &edits, TextEdit &change)
+{
+    for (TextEdit &edit : edits) {
+        if (!CarryOver(edit, change))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,6 +116,8 @@
     // An empty edit (equal texts) leaves both stacks as they were.
     if (edit.removed.empty() && edit.inserted.empty())
         return;
+    // A change of the user's own ends the redo branch; a consequence only moves it (see
+    // RecordConsequence).
     redo_.clear();
     if (open_) {
         // The labelled step is pushed only when its first edit arrives, so a BeginStep followed by
@@ -120,11 +166,25 @@
 {
     if (edit.removed.empty() && edit.inserted.empty())
         return;
-    // With no step to attach to, the consequence becomes a step of its own.
+    // With no step to attach to, the consequence becomes a step of its own, and like any new step
+    // it ends the redo branch.
     if (undo_.empty()) {
         undo_.push_back({Kind::Other, {}, {}, 0});
         redo_.clear();
     }
+    // The steps waiting for Redo were made on the text as it was before the consequence. Left
+    // alone, their offsets would miss: an insertion would land in the wrong place unnoticed, and a
+    // removal would fail to match and wipe the history. Redo takes the last step first, so the
+    // walk goes from the back. `change` is a copy because its offset moves along the way, while
+    // the edit filed below keeps the place where it was made.
+    TextEdit change = edit;
+    auto next = redo_.rbegin();
+    while (next != redo_.rend() && CarryAll(next->edits, change))
+        ++next;
+    // The step that touches the rewritten bytes goes, and so do the ones in front of it in redo_,
+    // which build on its text. With every step carried over, next.base() is redo_.begin() and
+    // nothing is erased.
+    redo_.erase(redo_.begin(), next.base());
     undo_.back().edits.push_back(std::move(edit));
     // Sealing keeps the next keystroke out of the step the consequence joined.
     sealed_ = true;
@@ -179,7 +239,9 @@
         Clear();
         return {};
     }
-    // The caller gets the edits in their recorded order and direction for either move.
+    // The caller gets the edits in their recorded order and direction for either move. Their
+    // offsets fit the text just moved through, also where a consequence has shifted them since
+    // they were recorded.
     std::vector<TextEdit> done = step.edits;
     to.push_back(std::move(step));
     sealed_ = true;
